When SelectItem or TypeText moves the focus away from an edit field, the dialog's KillFocus handler runs before the action is carried out. If that handler disables or hides the target control, the entry is still selected or the text still written, and the call returns true. If it inserts entries ahead of the chosen one, SelectItem picks a different entry. No user could do this, so a test can pass on an impossible run. In these cases both calls should return false, leave selection and text alone and send no SelChange. The focus stays moved, and Click keeps its result.

SelectItem and TypeText both work in two stages. Under the lock they check the request and call MoveFocus, then they release the lock for NotifyKillFocus, and then they take the lock again to change the control. The release is necessary, because the dialog's handler runs in between and may wait for a thread that needs the lock. The price is that whatever the first stage established may no longer hold in the second.

Click already deals with this. After the notice it looks the control up again with Usable, and if the handler has disabled or hidden it, the click ends without Clicked. The other two calls use Find in their second stage, and Find probably returns a control whether or not it is enabled and visible. TypeText dereferences that result directly and writes the text. SelectItem only compares the index with the current number of entries before it calls SetSelection.

Take an edit field that has the focus and a handler that disables a second edit field when the first one is left. TypeText on the second field with "12" passes the first check, the handler disables the field, and today "12" still goes to SetControlText and the result is true. With Usable in the second stage the lookup gives null, the text stays as it was, and the result is false.

SelectItem has a second problem, which the size comparison cannot notice. Suppose the list holds "A" and "B" and the call asks for index 1, which is "B". If the focus handler inserts "New" at position 0, the list becomes "New", "A", "B". Index 1 is still below the size of 3, so today "A" is selected, SelChange goes out and the caller gets true. If I remember the text "B" from the first stage and compare it with the entry now at index 1, the mismatch shows, and the call returns false with the selection untouched. An entry appended at the end does no harm, because index 1 is still "B".

I could search for the remembered text and select it at its new position instead. I decide against that. A list may hold the same text twice, so the search could be ambiguous, and the caller would get true for an index that it did not ask for. Refusing is simpler, and it tells the author of a test that the list changed during the action. The remembered text has to be a copy, since a reference into items could dangle once the handler inserts something. If equal texts move into the chosen position, the comparison accepts them, which I find acceptable because the user would read the same entry there.

SelectItem also sends SelChange when its second index test fails, because the notification stands after the block and nothing returns before it. A handler would then react to a choice that did not take place. Returning false from inside the block settles this for every reason for refusal, since OnCommand is then never reached. The remaining path stays as it is, including the rule that SelChange is sent even if the entry was already selected.

The return value needs a decision, because Click returns true in the comparable case on the ground that the focus has moved. For these two calls I prefer false. Their callers want to know whether the entry or the text arrived: the pacing benchmark gives up with -1 when SelectItem fails, and the board safety test asserts that TypeText succeeds. Both are better served by a refusal than by a true that only describes the focus. I leave Click's result alone, since callers may rely on it, and I explain the difference in its comment so that nobody later takes it for an oversight.

False therefore no longer implies that nothing happened. A refusal in the first stage still has no side effect, but a refusal in the second stage comes after the focus has moved and the KillFocus notice, if one was due, has gone out. I do not want to move the focus back, because the handler has already acted on losing it, and a real user would be in the same position. The comments have to state this, and the present remark that a refused choice has no side effect must be limited to the first check.

The test for a list that has an entry at the index is now needed in both stages, so I put it into a small function in the unnamed namespace. It needs only the control and the index, and the class declaration stays as it is. The second stage must run it before it reads the entry for the comparison, so that the subscript is always valid.

Tests should use a KillFocus handler that disables the target, one that hides it, and one that inserts an entry in front of the chosen one. Each should check for a false result, an unchanged selection or text, no SelChange and a FocusedId that names the target. One more case should append an entry and expect the choice to succeed.

@@ -10,6 +10,12 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Whether the control is a list with an entry at `index`. SelectItem asks before and after the
+// focus notice, as the handler of that notice may work on the list.
+bool HasEntry(const HeadlessControl& control, int index) {
+  return control.IsList() && index >= 0 && index < static_cast<int>(control.items.size());
+}
 
 }  // namespace
 
@@ -99,7 +105,9 @@
     Guard lock(m_toolkit.Lock());
     HeadlessControl* control = Usable(id);
     // The focus handler disabled or hid the control, so the click ends here without Clicked. The
-    // result is still true, as the focus has moved.
+    // result is still true, as the focus has moved. SelectItem and TypeText return false in this
+    // case: their callers ask whether the entry or the text arrived, and the focus does not tell
+    // them that.
     if (!control) return true;
     if (control->kind == ControlKind::CheckBox) {
       // Set before Clicked is sent, so a handler that calls GetCheck reads the new state.
@@ -137,22 +145,32 @@
   }
 }
 
+// Plays the choice of a list entry: move the focus, tell the edit field that was left, select the
+// entry, send SelChange. False means that the entry was not chosen and that no SelChange was sent.
+// If the focus handler is the cause, the focus has moved all the same.
 bool HeadlessWindow::SelectItem(int id, int index) {
   int losing = kNoId;
+  std::string chosen;
   {
     Guard lock(m_toolkit.Lock());
     HeadlessControl* control = Usable(id);
-    // Everything is tested before the focus moves, so a refused choice has no side effect.
-    if (!control || !control->IsList() || index < 0 || index >= static_cast<int>(control->items.size())) return false;
+    // Tested before the focus moves, so a choice refused here has no side effect.
+    if (!control || !HasEntry(*control, index)) return false;
+    // A copy, because an insertion by the focus handler may move the entries in memory.
+    chosen = control->items[static_cast<std::size_t>(index)];
     losing = MoveFocus(id);
   }
   NotifyKillFocus(losing);
   {
     Guard lock(m_toolkit.Lock());
-    HeadlessControl* control = Find(id);
+    HeadlessControl* control = Usable(id);
     // Tested again because the lock was released for the focus notice, whose handler may have
-    // worked on the list.
-    if (index < static_cast<int>(control->items.size())) SetSelection(*control, index);
+    // disabled or hidden the list.
+    if (!control || !HasEntry(*control, index)) return false;
+    // An entry inserted further up puts another one at the index. With "A" and "B" and index 1,
+    // an insert at 0 would select "A" although the user chose "B".
+    if (control->items[static_cast<std::size_t>(index)] != chosen) return false;
+    SetSelection(*control, index);
   }
   // Sent even if the entry was already selected, whereas the record gets a Selection change only
   // when the index differs.
@@ -161,7 +179,8 @@
 }
 
 // Replaces the whole text; it does not append. The handler hears only that another edit field lost
-// the focus, while the new text reaches the record and the listener.
+// the focus, while the new text reaches the record and the listener. False means that the text was
+// not written. If the focus handler is the cause, the focus has moved all the same.
 bool HeadlessWindow::TypeText(int id, const std::string& text) {
   int losing = kNoId;
   {
@@ -172,7 +191,10 @@
   }
   NotifyKillFocus(losing);
   Guard lock(m_toolkit.Lock());
-  SetControlText(*Find(id), text);
+  // The focus handler may have disabled or hidden the control, and then no key reaches it.
+  HeadlessControl* control = Usable(id);
+  if (!control) return false;
+  SetControlText(*control, text);
   return true;
 }
 
